The LedgerGrid look tests say that a cell takes its grey and its coverage from the picture at the cell centre, but they only feed it pictures of one solid colour. A plugin that sampled anywhere else would pass just as well. The grid-line test is similarly narrow: it walks across one vertical line at one cell size, so horizontal lines and crossings go unchecked. Please make the tests fail when grey or coverage comes from the wrong spot in a cell, and check grid lines in both directions, where they cross, and at several cell sizes.

The grey test and the coverage test both make a claim about the cell centre, and neither can prove it. Each renders a picture from `Solid`, where every pixel holds the same four bytes. Whatever position the plugin samples, it reads the same value, so the expected output is the same for a right and a wrong sampling position.

A concrete case shows this. For the solid grey 180, the brightness is about 0.706 and `floor(0.706 * 6)` is 4, so `Grey` gives 4 / 5 * 0.92 + 0.04 = 0.776. A plugin that reads the cell corner, or reads the picture separately at each output pixel, also produces 0.776. The look would then no longer be a sheet of flat cells, yet the test would still pass.

What I need is a picture that changes inside each cell. The middle of a cell carries one colour and the rest of that cell carries a clearly different one. If I then read the output away from the middle, a correct plugin still shows the colour of the centre, while a plugin that samples per pixel shows the surround.

For grey I pick six inputs, 20, 60, 105, 150, 190 and 235, one for each step of `floor(lc * 6)`. Each sits near the middle of its step, so rounding cannot push it into a neighbouring level. The surround uses the grey three steps away in that cyclic list, so it never shares a level with the centre.

Take cell (1, 1). Its index is 1 + 2 * 1 = 3, so its middle is 150 and its surround is 20. The centre gives `floor(3.53)` = 3 and therefore 0.592, while the surround would give 0.04. With a tolerance of 2e-3 the two cannot be confused. Neighbouring cells also get different indices, so a plugin that reads the adjacent cell fails too.

The points I read need some care. They must lie outside the painted middle, which spans 0.3 to 0.7 in both directions, and they must stay clear of grid lines. I also keep them away from the places where coloured cells carry text bars, which begin at 0.15 of the cell width and end at 0.85 at most. The spots (0.5, 0.8), (0.1, 0.5) and (0.9, 0.2) meet all of this at the cell sizes I use. The first of them is the spot that the cell-hash test already treats as lying above the bar.

Coverage gets the same treatment with a checkerboard. Covered cells have alpha 255 in the middle and 0 around it, and empty cells have the reverse. With `Background` at 0, a covered cell must be 0.04 grey with alpha 1 at the off-centre spots, and an empty cell must be fully transparent there. I leave the threshold between alpha 23 and 26 to the existing solid cases, because that concerns the value and not the position.

The picture has to be painted with the same cell geometry that the expectations use. Today `Locate` and `PixelIn` take the cell size as two loose floats at the end of each call, and the default size is written out as 56 and 18 in two tests. Adding a painter in that style would add one more function that takes the pair. I prefer a small `Sheet` value that holds both numbers and owns the two conversions, so that one object describes the picture, the settings and the probes. The arithmetic inside both functions stays as it is.

One alternative is a gradient picture with the expected value computed at each cell centre. The differences inside a cell would then be small, though, and many cells would land on the same grey level at the centre and at the probe, which makes the check weak. A two-colour cell gives a wide gap everywhere. The middle is also several pixels wide, so linear filtering around the centre does not mix in the surround.

The grid-line test has a related gap. It takes the row through the middle of a cell and walks nine pixels across one vertical line at a cell size of 100 by 40. `Locate` computes the distance to the nearest edge in both directions, but on that row the horizontal distance always wins near the line. Horizontal lines and crossings are therefore never compared, and an error in the vertical cell pitch of the lines could go unnoticed there.

I replace that walk with a block of pixels around the crossing at the corner of cell (3, 3). The block reaches from four rows below the horizontal line up to the middle row of the cell, so it still contains the old walk for 100 by 40. The nine columns stay within about a tenth of the cell width of the vertical line, which again keeps them out of the range of text bars. To make sure the block really meets both kinds of line, I count strong line pixels on the middle row and in the outermost column separately, and each count must be at least one.

Cell size matters as well. At 432 output lines, 100 by 40 gives cells of 40 by 16 pixels, so each line falls on a pixel boundary and the closest pixel centre is always 0.5 pixels away. That yields a grey of about 0.349 on either side. At 111 by 47 the cells are 44.4 by 18.8 pixels and the crossing lies at (133.2, 56.4). Pixel column 133 is then 0.3 pixels from its line and expects about 0.485, while row 56 is 0.1 pixels away and expects about 0.571. This exercises the fade at more than one distance. I also include 200 by 60, which the cell-hash test already uses.

The fade formula moves into a helper beside the geometry, because it is part of the look in the same way as `Grey`. I keep the line colour check on a black sheet only. The present expectation is written for black cells, and I do not want to assume how lines blend over other cells without a reason from the look itself.

All expected values rest on formulas and statements the tests already contain, so I expect the plugin to satisfy them, but that still has to be confirmed by running the suite against the built library. The header and cell-hash tests only switch to the new geometry object and keep their positions, tolerances and counts. The new tests should pin down two things: one value per cell, taken from its centre, and one line profile that holds in both directions.

@@ -55,20 +55,34 @@
   float px;          // one pixel in aspect space
 };
 
-CellPoint Locate(int x, int y, float cellW, float cellH) {
-  const float aspect = static_cast<float>(kWidth) / kHeight;
-  const float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
-  const float csx = cellW / 1080.f, csy = cellH / 1080.f;
-  const float qx = u * aspect / csx, qy = v / csy;
-  CellPoint p{std::floor(qx), std::floor(qy), Fract(qx), Fract(qy), 0.f, 1.f / kHeight};
-  p.edge = std::min(std::min(p.fx, 1.f - p.fx) * csx, std::min(p.fy, 1.f - p.fy) * csy);
-  return p;
-}
-
-// Pixel of the output at the given cell-relative position of cell (i, j).
-std::pair<int, int> PixelIn(int i, int j, float fx, float fy, float cellW, float cellH) {
-  const float pxPerCellX = cellW / 1080.f * kHeight, pxPerCellY = cellH / 1080.f * kHeight;
-  return {static_cast<int>((i + fx) * pxPerCellX), static_cast<int>((j + fy) * pxPerCellY)};
+// The sheet that a cell size, given in 1080-line pixels like Cell_W and Cell_H, lays over the output.
+struct Sheet {
+  float cellW, cellH;
+
+  CellPoint Locate(int x, int y) const {
+    const float aspect = static_cast<float>(kWidth) / kHeight;
+    const float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
+    const float csx = cellW / 1080.f, csy = cellH / 1080.f;
+    const float qx = u * aspect / csx, qy = v / csy;
+    CellPoint p{std::floor(qx), std::floor(qy), Fract(qx), Fract(qy), 0.f, 1.f / kHeight};
+    p.edge = std::min(std::min(p.fx, 1.f - p.fx) * csx, std::min(p.fy, 1.f - p.fy) * csy);
+    return p;
+  }
+
+  // Pixel of the output at the given cell-relative position of cell (i, j).
+  std::pair<int, int> PixelIn(int i, int j, float fx, float fy) const {
+    const float pxPerCellX = cellW / 1080.f * kHeight, pxPerCellY = cellH / 1080.f * kHeight;
+    return {static_cast<int>((i + fx) * pxPerCellX), static_cast<int>((j + fy) * pxPerCellY)};
+  }
+};
+
+// The sheet of an instance whose Cell_W and Cell_H are left alone.
+constexpr Sheet kDefaultSheet{56.f, 18.f};
+
+// Strength of the grid line at a point: 1 on the cell edge, fading to 0 at 1.1 pixels from it.
+float GridLine(const CellPoint& p) {
+  const float t = std::clamp(p.edge / (1.1f * p.px), 0.f, 1.f);
+  return 1.f - t * t * (3.f - 2.f * t);
 }
 
 GLImage Solid(int width, int height, std::array<std::uint8_t, 4> rgba) {
@@ -77,6 +91,29 @@
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::copy(rgba.begin(), rgba.end(), image.rgba.begin() + i);
   return image;
 }
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// An output-sized picture that changes inside every cell of the sheet: `centre(i, j)` fills the middle
+// of cell (i, j), from 0.3 to 0.7 each way, and `surround(i, j)` the rest of that cell.
+GLImage Patchwork(const Sheet& sheet, const std::function<Rgba(int, int)>& centre,
+                  const std::function<Rgba(int, int)>& surround) {
+  GLImage image{kWidth, kHeight, {}};
+  image.rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const CellPoint p = sheet.Locate(x, y);
+      const int i = static_cast<int>(p.cidX), j = static_cast<int>(p.cidY);
+      const bool middle = std::abs(p.fx - 0.5f) < 0.2f && std::abs(p.fy - 0.5f) < 0.2f;
+      const Rgba rgba = middle ? centre(i, j) : surround(i, j);
+      std::copy(rgba.begin(), rgba.end(), &image.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4]);
+    }
+  }
+  return image;
+}
+
+// Spots of a cell in the surround of a Patchwork, clear of grid lines and of text bars.
+constexpr std::pair<float, float> kOffCentre[] = {{0.5f, 0.8f}, {0.1f, 0.5f}, {0.9f, 0.2f}};
 
 class LedgerGridLook : public zub::test::PluginSuite<> {
  protected:
@@ -124,17 +161,44 @@
     const float lc = std::clamp((v - 0.5f) * (1.f + 2.f * c.contrast) + 0.5f, 0.f, 1.f);
     const float g = Grey(lc);
     for (auto [i, j] : {std::pair{1, 1}, std::pair{4, 7}}) {
-      const auto [x, y] = PixelIn(i, j, 0.5f, 0.5f, 56.f, 18.f);
+      const auto [x, y] = kDefaultSheet.PixelIn(i, j, 0.5f, 0.5f);
       ExpectPixel(out, x, y, {g, g, g, 1.f}, 1e-3f, "grey " + std::to_string(c.grey));
+    }
+  }
+}
+
+TEST_F(LedgerGridLook, ACellTakesItsGreyFromItsCentreAndNotFromItsSurround) {
+  // One input grey for each output level; the surround of a cell is always three levels away.
+  const std::array<std::uint8_t, 6> greys = {20, 60, 105, 150, 190, 235};
+  const auto greyAt = [&](int i, int j, int shift) {
+    return greys[static_cast<std::size_t>(i + 2 * j + shift) % greys.size()];
+  };
+  const auto opaque = [](std::uint8_t grey) { return Rgba{grey, grey, grey, 255}; };
+  for (const Sheet& sheet : {Sheet{200.f, 60.f}, Sheet{111.f, 47.f}}) {
+    const GLImage picture = Patchwork(
+        sheet, [&](int i, int j) { return opaque(greyAt(i, j, 0)); },
+        [&](int i, int j) { return opaque(greyAt(i, j, 3)); });
+    const GLImageF out = Render(picture, {{"Cell_W", sheet.cellW}, {"Cell_H", sheet.cellH}});
+    for (int j = 0; j < 7; ++j) {
+      for (int i = 0; i < 5; ++i) {
+        const float g = Grey(greyAt(i, j, 0) / 255.f);
+        for (const auto& [fx, fy] : kOffCentre) {
+          const auto [x, y] = sheet.PixelIn(i, j, fx, fy);
+          ExpectPixel(out, x, y, {g, g, g, 1.f}, 2e-3f,
+                      "off centre in cell " + std::to_string(i) + "," + std::to_string(j));
+        }
+      }
     }
   }
 }
 
 TEST_F(LedgerGridLook, ColouredCellsTextBarsAndGridLinesMatchTheCellHash) {
   // Mid-grey input: every cell's chance of colour is Color itself.
-  const float cellW = 200.f, cellH = 60.f, color = 0.6f;
-  const GLImageF out = Render(Solid(kWidth, kHeight, {128, 128, 128, 255}),
-                              {{"Cell_W", cellW}, {"Cell_H", cellH}, {"Color", color}, {"Rate", 0.f}});
+  const Sheet sheet{200.f, 60.f};
+  const float color = 0.6f;
+  const GLImageF out =
+      Render(Solid(kWidth, kHeight, {128, 128, 128, 255}),
+             {{"Cell_W", sheet.cellW}, {"Cell_H", sheet.cellH}, {"Color", color}, {"Rate", 0.f}});
   const float lc = 128.f / 255.f;
   const float chance = color * (0.3f + 0.7f * (1.f - std::abs(lc - 0.5f) * 2.f));
   const float factor = 0.75f + 0.35f * lc;
@@ -152,7 +216,7 @@
         cell = {pc[0] * factor, pc[1] * factor, pc[2] * factor};
       }
       // Above the text bar: the cell's own colour.
-      const auto [x, y] = PixelIn(i, j, 0.5f, 0.8f, cellW, cellH);
+      const auto [x, y] = sheet.PixelIn(i, j, 0.5f, 0.8f);
       ExpectPixel(out, x, y, {cell[0], cell[1], cell[2], 1.f}, 2e-3f,
                   "cell " + std::to_string(i) + "," + std::to_string(j));
       if (!isColoured) continue;
@@ -160,13 +224,13 @@
       const float barEnd = 0.15f + 0.7f * h[2];
       const float dash = (std::floor(0.15f * 9.f) + 1.f + 0.7f) / 9.f;  // 70% into the second ninth
       if (dash < barEnd - 0.02f) {
-        const auto [bx, by] = PixelIn(i, j, dash, 0.5f, cellW, cellH);
+        const auto [bx, by] = sheet.PixelIn(i, j, dash, 0.5f);
         ExpectPixel(out, bx, by, {cell[0] * 0.35f, cell[1] * 0.35f, cell[2] * 0.35f, 1.f}, 3e-3f, "text bar");
         ++barsChecked;
       }
       if (barEnd < 0.8f) {
         const float past = (std::floor((barEnd + 0.03f) * 9.f) + 0.7f) / 9.f;  // a dash's spot past the end
-        const auto [px, py] = PixelIn(i, j, std::max(past, barEnd + 0.03f), 0.5f, cellW, cellH);
+        const auto [px, py] = sheet.PixelIn(i, j, std::max(past, barEnd + 0.03f), 0.5f);
         ExpectPixel(out, px, py, {cell[0], cell[1], cell[2], 1.f}, 3e-3f, "past the text bar");
       }
     }
@@ -178,40 +242,48 @@
 }
 
 TEST_F(LedgerGridLook, GridLinesAreLightGreyFadingOverAPixelAndAHalf) {
-  const float cellW = 100.f, cellH = 40.f;
-  const GLImageF out = Render(Solid(kWidth, kHeight, {0, 0, 0, 255}), {{"Cell_W", cellW}, {"Cell_H", cellH}});
-  // Walk across the vertical line between cells 2 and 3 on a row through the middle of a cell.
-  const int y = PixelIn(0, 3, 0.5f, 0.5f, cellW, cellH).second;
-  const int lineX = PixelIn(3, 0, 0.f, 0.f, cellW, cellH).first;
-  int onLine = 0;
-  for (int x = lineX - 4; x <= lineX + 4; ++x) {
-    const CellPoint p = Locate(x, y, cellW, cellH);
-    const float t = std::clamp(p.edge / (1.1f * p.px), 0.f, 1.f);
-    const float gl = 1.f - t * t * (3.f - 2.f * t);
-    const float g = 0.04f + (0.72f - 0.04f) * gl * 0.8f;
-    onLine += gl > 0.3f;
-    ExpectPixel(out, x, y, {g, g, g, 1.f}, 2e-3f, "grid line");
-  }
-  EXPECT_GE(onLine, 1);
+  const GLImage black = Solid(kWidth, kHeight, {0, 0, 0, 255});
+  // Cells of whole pixels in the first two sheets, of 44.4 x 18.8 pixels in the last.
+  for (const Sheet& sheet : {Sheet{100.f, 40.f}, Sheet{200.f, 60.f}, Sheet{111.f, 47.f}}) {
+    const GLImageF out = Render(black, {{"Cell_W", sheet.cellW}, {"Cell_H", sheet.cellH}});
+    const std::string what = "grid line, Cell_W " + std::to_string(sheet.cellW);
+    // Around the lower left corner of cell (3, 3), where a vertical and a horizontal line cross, and up
+    // to the middle row of that cell, where only the vertical line is near.
+    const auto [lineX, lineY] = sheet.PixelIn(3, 3, 0.f, 0.f);
+    const int middleY = sheet.PixelIn(3, 3, 0.f, 0.5f).second;
+    int onVertical = 0, onHorizontal = 0;
+    for (int y = lineY - 4; y <= middleY; ++y) {
+      for (int x = lineX - 4; x <= lineX + 4; ++x) {
+        const float line = GridLine(sheet.Locate(x, y));
+        const float g = 0.04f + (0.72f - 0.04f) * line * 0.8f;
+        onVertical += y == middleY && line > 0.3f;
+        onHorizontal += x == lineX + 4 && line > 0.3f;
+        ExpectPixel(out, x, y, {g, g, g, 1.f}, 2e-3f, what);
+      }
+    }
+    EXPECT_GE(onVertical, 1) << what;
+    EXPECT_GE(onHorizontal, 1) << what;
+  }
 }
 
 TEST_F(LedgerGridLook, HeadersBandTheTopAndLeftEdges) {
-  const float cellW = 100.f, cellH = 40.f;
+  const Sheet sheet{100.f, 40.f};
   const GLImage black = Solid(kWidth, kHeight, {0, 0, 0, 255});
-  const float bandHeight = cellH / 1080.f * kHeight;  // one cell high, in pixels
-  const float bandWidth = 0.6f * cellW / 1080.f * kHeight;
+  const float bandHeight = sheet.cellH / 1080.f * kHeight;  // one cell high, in pixels
+  const float bandWidth = 0.6f * sheet.cellW / 1080.f * kHeight;
   for (bool headers : {true, false}) {
-    const GLImageF out = Render(black, {{"Cell_W", cellW}, {"Cell_H", cellH}, {"Headers", headers ? 1.f : 0.f}});
+    const GLImageF out = Render(
+        black, {{"Cell_W", sheet.cellW}, {"Cell_H", sheet.cellH}, {"Headers", headers ? 1.f : 0.f}});
     const float band = headers ? 0.9f : 0.04f;
     const int topY = kHeight - static_cast<int>(bandHeight * 0.5f);
     // Away from grid lines: the middle of a cell column, inside the top band.
-    const int midX = PixelIn(4, 0, 0.5f, 0.f, cellW, cellH).first;
+    const int midX = sheet.PixelIn(4, 0, 0.5f, 0.f).first;
     ExpectPixel(out, midX, topY, {band, band, band, 1.f}, 2e-3f, "top band");
     ExpectPixel(out, static_cast<int>(bandWidth * 0.5f), kHeight / 2 + 3, {band, band, band, 1.f}, 2e-3f,
                 "left band");
     // Just below the band (not on a grid line) the sheet shows again.
     const int belowY = kHeight - static_cast<int>(std::ceil(bandHeight)) - 3;
-    if (Locate(midX, belowY, cellW, cellH).edge > 2.f / kHeight) {
+    if (sheet.Locate(midX, belowY).edge > 2.f / kHeight) {
       ExpectPixel(out, midX, belowY, {0.04f, 0.04f, 0.04f, 1.f}, 2e-3f, "below the band");
     }
   }
@@ -228,9 +300,31 @@
     // Black premultiplied input: its straight colour is black, so covered cells are grey 0.04.
     const GLImageF out = Render(Solid(kWidth, kHeight, {0, 0, 0, c.alpha}), {{"Background", c.background}});
     const float a = c.expectedAlpha;
-    const auto [x, y] = PixelIn(3, 5, 0.5f, 0.5f, 56.f, 18.f);
+    const auto [x, y] = kDefaultSheet.PixelIn(3, 5, 0.5f, 0.5f);
     ExpectPixel(out, x, y, {0.04f * a, 0.04f * a, 0.04f * a, a}, 2e-3f,
                 "alpha " + std::to_string(c.alpha) + " background " + std::to_string(c.background));
+  }
+}
+
+TEST_F(LedgerGridLook, ACellIsCoveredOrEmptyAsAWholeByItsCentre) {
+  // A checkerboard of covered and empty cells, each with the opposite alpha around its centre.
+  const Sheet sheet{200.f, 60.f};
+  const auto covered = [](int i, int j) { return (i + j) % 2 == 0; };
+  const auto black = [](bool opaque) { return opaque ? Rgba{0, 0, 0, 255} : Rgba{0, 0, 0, 0}; };
+  const GLImage picture = Patchwork(
+      sheet, [&](int i, int j) { return black(covered(i, j)); },
+      [&](int i, int j) { return black(!covered(i, j)); });
+  const GLImageF out =
+      Render(picture, {{"Cell_W", sheet.cellW}, {"Cell_H", sheet.cellH}, {"Background", 0.f}});
+  for (int j = 0; j < 7; ++j) {
+    for (int i = 0; i < 5; ++i) {
+      const float a = covered(i, j) ? 1.f : 0.f;
+      for (const auto& [fx, fy] : kOffCentre) {
+        const auto [x, y] = sheet.PixelIn(i, j, fx, fy);
+        ExpectPixel(out, x, y, {0.04f * a, 0.04f * a, 0.04f * a, a}, 2e-3f,
+                    "coverage of cell " + std::to_string(i) + "," + std::to_string(j));
+      }
+    }
   }
 }
 
